Turning a written decimal number into a double copies each digit from the first non-zero one onwards into a new string, including trailing zeros that add nothing to the value. The digit sequence's own comment warns against this, because a number may be as long as the line it stands in. Converting to the nearest double should need a fixed amount of working memory, however long the number is. The results must stay exactly as they are: correct rounding even when a digit far down the tail decides, and the same infinities, signed zeros and half-to-even whole numbers. Both numeric conversions should share one notion of a number's significant digits.

The comment above `Digits` states a clear rule: the digits of a form are treated as one sequence without joining them into a new string, because a number word may be as long as the line. `NearestInt32HalfEven` follows that rule and only looks at digits through `At`. `NearestDouble` does not. It starts a `std::string` with "0.", reserves room for every digit from the first non-zero one to the end, and appends them one at a time before handing the text to `std::from_chars`.

The cause is that `from_chars` wants contiguous characters, while the form holds two separate views. Some copying is therefore unavoidable, but copying everything is not. A number such as 1 followed by a separator and ten thousand zeros currently produces a string of more than ten thousand characters, although "0.1e1" says the same thing. The dialogs read their edit boxes through this function, so the length is in the hands of whoever types or pastes.

There is a second awkwardness next to it. Both conversions call `FirstNonZero(0)`, compare the result with `Size()` to detect zero, and subtract it from `PointAt(form)` to get the magnitude. That is the same normalisation written twice, and neither version notices trailing zeros. If I want the double conversion to skip them, the natural place is the digit sequence itself, where the whole-number conversion benefits too.

So I turn `Digits` into `SignificantDigits`, which does the normalisation in its constructor. It strips leading zeros from the integer digits and trailing zeros from the fraction digits, and takes the magnitude as the remaining integer length plus the exponent. If no integer digits remain, it also strips the fraction's leading zeros and lowers the magnitude by one for each. If no fraction digits remain, it strips the trailing zeros of the integer digits. The order matters: the magnitude is fixed before that last step, because the trailing zeros of 100 still count towards its size.

Take the text 0.025E2, which the form holds as integer digits "0", fraction digits "025" and exponent 2. Today the sequence is "0025", the first non-zero digit is at index 2, the point is at 3, and the magnitude is 1. In the new class the integer part becomes empty, the magnitude starts at 2, and dropping one leading zero from "025" brings it to 1 with the digits "25". Both describe 0.25 times ten, and both round to 2, because the half goes to the even neighbour.

Stripping the trailing zeros also simplifies the half test in `NearestInt32HalfEven`. At present, when the digit after the point is 5, the code searches the rest of the sequence for a digit that is not 0. Once the last stored digit is guaranteed to be non-zero, that question is simply whether `Size()` exceeds `magnitude + 1`. For 2.5000 the stored digits are "25", the size is 2 and the magnitude is 1, so the half is exact and the result is 2. For 2.5001 the size is 5, so the value lies beyond the half and becomes 3.

Negative magnitudes need a check here. For 0.005 the magnitude is -2, the loop over the whole digits does not run, and `At(-2)` returns 0 because it answers 0 for an index beyond either end. The result is therefore 0, as it is today. The size comparison is reached only when the next digit is 5, so a negative index never gets that far.

For the double, I need to know how many digits can influence the result. The nearest double changes only at the border between two neighbouring doubles, which lies halfway between them. Such a border is an odd integer below 2 to the 54th times a power of two no smaller than 2 to the -1075th, and written out in decimal it has at most 768 significant digits. If I keep the first 768 digits, a border is either at or below the kept value, or at least one unit of the last kept place above it.

That leaves one trap: plain truncation would be wrong. A number whose first 768 digits form a border exactly, with something non-zero afterwards, lies above the border, and cutting the tail would turn it into a tie. I therefore write a single '1' after the kept digits whenever there are more than 768. No further scan is needed, because the last significant digit is never 0, so anything left out is known to add something. The extended value then falls on the same side of every border as the full number.

A concrete case is 9007199254740993 followed by the separator, a thousand zeros and a final 1. The integer is halfway between two doubles, and the tail puts the number above the half, so the right answer is 9007199254740994. The present code writes all 1017 digits and `from_chars` gives that answer from a text of 1022 characters. The new code writes 768 digits, the '1' and the exponent e16, which makes 774 characters and the same double. Without the extra '1' the tie would go to the even neighbour, 9007199254740992.

With the text bounded, a `std::array` on the stack replaces the string. Its size covers the "0.", the 768 digits, the extra digit, the 'e' and the longest signed 64-bit exponent. `NearestDouble` returns early for magnitudes beyond 400 either way, so four characters of exponent would do, but sizing for the full type keeps `WritePlainDecimal` safe without relying on a check made elsewhere. `std::to_chars` writes the exponent in place, and it is as independent of the locale as `from_chars`.

I considered keeping the string and only capping its length. That would be a smaller change, but it would still allocate for all but short numbers and leave the trailing zeros and the doubled normalisation where they are. Writing my own decimal-to-binary conversion over the two views would avoid the copy altogether, yet it would replace a correctly rounding library routine with code that is hard to get right. A bounded copy in front of `from_chars` keeps the difficult part in the library.

The behaviour at the limits stays put. A form made of zeros has no significant digits, so `Size()` is 0 and the double conversion returns the zero with the form's sign, while the whole-number conversion returns 0. The magnitude equals today's value for every non-zero number, so the comparison that picks infinity or 0.0 after `result_out_of_range` decides as before. The saturated exponent is also still safe, because only a length is added to it and the leading zeros are subtracted.

Tests should pin down the places where digits are dropped. For doubles, I want the halfway number above with and without its distant final 1, a number with exactly 768 significant digits and one with 769, a long run of trailing zeros on both sides of the separator, and a long run of leading zeros compensated by a positive exponent. For whole numbers, 2.5, 2.5000, 3.5 and 2.5 with a late non-zero digit cover the new half test. The zero forms with either sign deserve a check as well, since they are now recognised by an empty sequence.

@@ -1,6 +1,7 @@
 #include "core/seams/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +20,20 @@
     const std::string_view digits = rest.substr(0, n);
     rest.remove_prefix(n);
     return digits;
+}
+
+// A run of digits without the zeros it starts with; empty if it has no others.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// A run of digits without the zeros it ends with; empty if it has no others.
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    // Without another digit the search gives npos, and npos + 1 is 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
 }
 
 // A leading "+" or "-"; true for "-".
@@ -44,13 +59,32 @@
     return value;
 }
 
-// The digits of a form as one sequence, integer digits first, without
-// joining them into a new string: a number word may be as long as the line.
-class Digits {
+// The significant digits of a form as one sequence, integer digits first: the
+// zeros before the first and after the last digit that is not 0 are left out.
+// The value is 0.d1d2... times ten to the Magnitude(), d1 being the first of
+// them. They are not joined into a new string: a number word may be as long
+// as the line.
+class SignificantDigits {
 public:
-    explicit Digits(const DecimalForm& form) : integer_(form.integerDigits), fraction_(form.fractionDigits) {}
-
+    explicit SignificantDigits(const DecimalForm& form)
+        : integer_(WithoutLeadingZeros(form.integerDigits)), fraction_(WithoutTrailingZeros(form.fractionDigits)),
+          magnitude_(static_cast<std::int64_t>(integer_.size()) + form.exponent)
+    {
+        if (integer_.empty()) {
+            // Each zero between the point and the first digit costs a power of ten.
+            const std::size_t written = fraction_.size();
+            fraction_ = WithoutLeadingZeros(fraction_);
+            magnitude_ -= static_cast<std::int64_t>(written - fraction_.size());
+        }
+        if (fraction_.empty()) {
+            integer_ = WithoutTrailingZeros(integer_);
+        }
+    }
+
+    // 0 exactly when the value is 0.
     std::int64_t Size() const { return static_cast<std::int64_t>(integer_.size() + fraction_.size()); }
+    // Without meaning when Size() is 0.
+    std::int64_t Magnitude() const { return magnitude_; }
     // The digit at index, 0 beyond either end.
     int At(std::int64_t index) const
     {
@@ -60,25 +94,20 @@
         const auto i = static_cast<std::size_t>(index);
         return (i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()]) - '0';
     }
-    // The index of the first digit that is not 0 at or after from; Size() if none.
-    std::int64_t FirstNonZero(std::int64_t from) const
+    // Copies the first digits, at most limit of them, to out; returns the end
+    // of the copy.
+    char* CopyFirst(std::size_t limit, char* out) const
     {
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < Size(); ++i) {
-            if (At(i) != 0) {
-                return i;
-            }
-        }
-        return Size();
-    }
-    // How many digits stand before the point once the exponent is applied.
-    static std::int64_t PointAt(const DecimalForm& form)
-    {
-        return static_cast<std::int64_t>(form.integerDigits.size()) + form.exponent;
+        const std::string_view integer = integer_.substr(0, limit);
+        const std::string_view fraction = fraction_.substr(0, limit - integer.size());
+        out = std::copy(integer.begin(), integer.end(), out);
+        return std::copy(fraction.begin(), fraction.end(), out);
     }
 
 private:
     std::string_view integer_;
     std::string_view fraction_;
+    std::int64_t magnitude_;
 };
 
 std::string EachByte(std::string_view text, char (*convert)(char))
@@ -86,6 +115,35 @@
     std::string converted(text);
     std::transform(converted.begin(), converted.end(), converted.begin(), convert);
     return converted;
+}
+
+// How many significant digits can decide which double is the nearest: the
+// border halfway between two neighbouring doubles never has more than these.
+// Of all later digits it matters only whether one of them is not 0.
+constexpr std::size_t kDecidingDigits = 768;
+
+// The sign and the digits of any 64-bit exponent.
+constexpr std::size_t kExponentLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Room for "0.", the deciding digits, one digit for all later ones, "e" and
+// the exponent.
+using PlainDecimal = std::array<char, 2 + kDecidingDigits + 1 + 1 + kExponentLength>;
+
+// Writes a number that has the same nearest double as the digits; returns the
+// end of the text.
+const char* WritePlainDecimal(const SignificantDigits& digits, PlainDecimal& plain)
+{
+    char* out = plain.data();
+    *out++ = '0';
+    *out++ = '.';
+    out = digits.CopyFirst(kDecidingDigits, out);
+    if (digits.Size() > static_cast<std::int64_t>(kDecidingDigits)) {
+        // The last significant digit is not 0, so the digits left out add
+        // something: a 1 in their place keeps the value off the border.
+        *out++ = '1';
+    }
+    *out++ = 'e';
+    return std::to_chars(out, plain.data() + plain.size(), digits.Magnitude()).ptr;
 }
 
 } // namespace
@@ -155,27 +213,26 @@
 
 std::optional<std::int32_t> NearestInt32HalfEven(const DecimalForm& form)
 {
-    const Digits digits(form);
-    const std::int64_t first = digits.FirstNonZero(0);
-    if (first == digits.Size()) {
+    const SignificantDigits digits(form);
+    if (digits.Size() == 0) {
         return 0;
     }
-    // The value is 0.d1d2... times ten to the magnitude, d1 being the first
-    // digit that is not 0: it lies in [10^(magnitude-1), 10^magnitude).
-    const std::int64_t point = Digits::PointAt(form);
-    const std::int64_t magnitude = point - first;
+    // The first digit is not 0, so the value lies in
+    // [10^(magnitude-1), 10^magnitude).
+    const std::int64_t magnitude = digits.Magnitude();
     if (magnitude > 10) {
         return std::nullopt; // at least 10^10: no 32-bit value
     }
     // The whole part, at most ten digits; digits beyond the written ones are 0.
     std::int64_t whole = 0;
-    for (std::int64_t i = first; i < point; ++i) {
+    for (std::int64_t i = 0; i < magnitude; ++i) {
         whole = whole * 10 + digits.At(i);
     }
     // The rest after the point decides: above a half rounds away from zero,
     // below it towards zero, an exact half to the even neighbour.
-    const int next = digits.At(point);
-    const bool beyondHalf = next > 5 || (next == 5 && digits.FirstNonZero(point + 1) < digits.Size());
+    // The last digit is not 0, so any digit after a 5 lifts it above the half.
+    const int next = digits.At(magnitude);
+    const bool beyondHalf = next > 5 || (next == 5 && digits.Size() > magnitude + 1);
     const bool exactHalf = next == 5 && !beyondHalf;
     if (beyondHalf || (exactHalf && whole % 2 != 0)) {
         ++whole;
@@ -189,13 +246,12 @@
 
 double NearestDouble(const DecimalForm& form)
 {
-    const Digits digits(form);
-    const std::int64_t first = digits.FirstNonZero(0);
+    const SignificantDigits digits(form);
     const double zero = form.negative ? -0.0 : 0.0;
-    if (first == digits.Size()) {
+    if (digits.Size() == 0) {
         return zero;
     }
-    const std::int64_t magnitude = Digits::PointAt(form) - first;
+    const std::int64_t magnitude = digits.Magnitude();
     // Doubles end near 1.8e308 and 4.9e-324: beyond these bounds every value
     // overflows or underflows, and within them from_chars sees a small exponent.
     constexpr std::int64_t kBeyondEveryDouble = 400;
@@ -206,16 +262,9 @@
         return zero;
     }
     // from_chars reads "." as the separator whatever the locale says.
-    std::string plain = "0.";
-    const std::int64_t last = digits.Size();
-    plain.reserve(static_cast<std::size_t>(last - first) + 8);
-    for (std::int64_t i = first; i < last; ++i) {
-        plain += static_cast<char>('0' + digits.At(i));
-    }
-    plain += 'e';
-    plain += std::to_string(magnitude);
+    PlainDecimal plain{};
+    const char* const end = WritePlainDecimal(digits, plain);
     double value = 0.0;
-    const char* const end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
     if (ec == std::errc::result_out_of_range) {
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
